When a check in the IAM page decoder tests fails, the output often does not say enough to find the cause. A decode that fails shows only that a boolean was false, without the status message. The completeness cases are identified at best by their record count, and a complete page that is reported as incomplete does not show the reason. Make failures name their case, give the status message, and show the stored slot offsets once the page header is decoded. Completeness and leftover-record failures should also show the decoded records. What the tests check must stay the same.

The tests build a page in memory, decode its header, decode its IAM records and compare the result. The comparisons are sound, but several of them throw away the information that would explain a failure. Both loops wrap the decoders as `ASSERT_TRUE(DecodePageHeader(...).ok())` and `ASSERT_TRUE(DecodeIamPage(...).ok())`. The `Status` is reduced to a bool inside the assertion, so its message is gone before GoogleTest prints anything.

The completeness test has the larger gap. Its two decode assertions stream nothing, so a failure there does not identify the case. Its check of `st.ok()` streams `c.records.size()`, which is 2 for the complete page, 0 for the empty one, and 1 for both the bitmap-only and the header-only page. A reader has to combine that number with the message comparison below it to work out which of the two is meant.

The complete page is the worst case, because `c.status` is `nullptr` there and the message comparison is skipped. Suppose `Complete` wrongly returns "IAM page without its extent bitmap" for that page. The present output says that false was compared with true and prints 2, and the message appears nowhere. With the new output, the trace names the case "header and bitmap", and the failed check prints the status message beside it.

For the decode steps I want a small helper, `DecodedOk`, that returns a `::testing::AssertionResult` carrying `st.message()` on failure. Streaming the message at each call site would need a named `Status` variable before every assertion. The helper keeps the calls on one line and puts the text in the assertion's own output. If `DecodeIamPage` refuses a page with "slot count 4049 reaches into the page header", the present assertion shows only false, while the new one shows false followed by that sentence.

The case name belongs in `SCOPED_TRACE`. The layout loop repeats `<< c.what` on three assertions, and the completeness loop shows how easily such a suffix gets left out. One trace at the top of the iteration covers every assertion after it, including any added later, and it goes out of scope before the next case starts. The completeness cases therefore need a `what` field of their own, with a short name for each of the four pages.

Knowing the case is still not enough when the fixture itself may be at fault. `PlaceAt` moves slots by hand, so a wrong result can come from the decoder or from a page that was not built as intended. Showing the stored slot offsets separates the two. `DescribeSlotArray` reads entry i at `kPageSize - 2 - 2 * i` and writes it as index and offset. A page whose only entry stores 7998 gives "slot array: 0@7998", and an emptied entry shows as offset 0.

`page.h` also declares `DecodeSlotArray`, which returns the offsets in slot order. I prefer not to use it here, because it returns an error for a damaged array, and a damaged array is exactly when the raw entries are worth seeing. Reading through `ByteView::U16` also keeps the diagnostic independent of the slot classification that the decoder probably uses. A read outside the page yields `nullopt`, which the helper turns into 0, so an implausible slot count cannot make it read past the buffer.

The order of the traces matters. The slot trace needs `h.slotCount`, so it can only start after the header has been decoded, and a header failure shows the case name and the status message alone. In the completeness loop, a trace with `Describe(out)` follows the record decode. It then accompanies both the `ok()` check and the message check, and it shows whether a record was missing from the decoded page or `Complete` misjudged the ones it had. These strings are built on passing runs as well, but the case pages are tiny, so the cost does not matter.

In the damaged slot array test, the message comparison already prints both texts, so it needs nothing. The check that `out.records` is empty prints only false. Adding `Describe(out)` there shows whether the default record placed in the output survived or the decoder added something of its own. I do not want the slot trace in that test, because it would print 4049 entries for a count that is deliberately impossible.

None of this should alter what passes. The same calls run on the same pages with the same expected values, and the fatal assertions stay fatal, so a decode failure still ends the test at that case. The diagnostics need no tests of their own. The comment that the empty page and the bitmap-only page give the same message remains true, and I extend it to say that the case name tells them apart.

@@ -42,6 +42,25 @@
   return s;
 }
 
+// Success when `st` is ok, else a failure that carries the status message.
+::testing::AssertionResult DecodedOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
+
+// The slot offsets as the page stores them, on one line ("slot array: 0@96 1@0"). Shown when a
+// case fails, it tells a page that was built wrong from one that was decoded wrong.
+std::string DescribeSlotArray(const std::string& page, uint16_t slotCount) {
+  const ByteView view(page);
+  std::string s = "slot array:";
+  for (size_t i = 0; i < slotCount; ++i) {
+    // Read raw, not through DecodeSlotArray, which gives no offsets for a damaged array.
+    const uint16_t offset = view.U16(kPageSize - 2 - 2 * i).value_or(0);
+    s += " " + std::to_string(i) + "@" + std::to_string(offset);
+  }
+  return s;
+}
+
 // Moves slot `slot` of a built page to `offset` and writes `record` there.
 void PlaceAt(PageBuilder& b, int slot, size_t offset, const std::string& record) {
   // Slot entries are 2 bytes each and run backwards from the page end: slot 0 is at 8190, slot 1
@@ -139,40 +158,47 @@
   for (const Case& c : cases) {
     PageBuilder b(40);
     b.TypeWord(0x0A01);
+    SCOPED_TRACE(c.what);
     c.build(b);
     std::string page = b.Build();
     PageHeader h;
-    ASSERT_TRUE(DecodePageHeader(ByteView(page), &h).ok()) << c.what;
+    ASSERT_TRUE(DecodedOk(DecodePageHeader(ByteView(page), &h)));
+    SCOPED_TRACE(DescribeSlotArray(page, h.slotCount));
     IamPage out;
-    ASSERT_TRUE(DecodeIamPage(ByteView(page), h.slotCount, &out).ok()) << c.what;
-    EXPECT_EQ(Describe(out), c.expected) << c.what;
+    ASSERT_TRUE(DecodedOk(DecodeIamPage(ByteView(page), h.slotCount, &out)));
+    EXPECT_EQ(Describe(out), c.expected);
   }
 }
 
 // An IAM page holds its header record and its extent bitmap, else it is no map.
 TEST(IamPageTest, APageWithoutBothRecordsIsIncomplete) {
   struct Case {
+    const char* what;
     std::vector<std::string> records;
     const char* status;  // nullptr: complete
   } cases[] = {
-      {{IamHeader(0, 1, {{7, 1, 0}}), IamBitmap({2})}, nullptr},
-      {{}, "IAM page without its header record"},
-      {{IamBitmap({2})}, "IAM page without its header record"},
-      {{IamHeader(0, 1, {{7, 1, 0}})}, "IAM page without its extent bitmap"},
+      {"header and bitmap", {IamHeader(0, 1, {{7, 1, 0}}), IamBitmap({2})}, nullptr},
+      {"no records", {}, "IAM page without its header record"},
+      {"bitmap only", {IamBitmap({2})}, "IAM page without its header record"},
+      {"header only", {IamHeader(0, 1, {{7, 1, 0}})}, "IAM page without its extent bitmap"},
   };
   for (const Case& c : cases) {
     PageBuilder b(40);
     b.TypeWord(0x0A01);
+    SCOPED_TRACE(c.what);
     for (const std::string& r : c.records) b.AddRecord(r);
     const std::string page = b.Build();
     PageHeader h;
-    ASSERT_TRUE(DecodePageHeader(ByteView(page), &h).ok());
+    ASSERT_TRUE(DecodedOk(DecodePageHeader(ByteView(page), &h)));
+    SCOPED_TRACE(DescribeSlotArray(page, h.slotCount));
     IamPage out;
-    ASSERT_TRUE(DecodeIamPage(ByteView(page), h.slotCount, &out).ok());
+    ASSERT_TRUE(DecodedOk(DecodeIamPage(ByteView(page), h.slotCount, &out)));
+    SCOPED_TRACE("decoded records:\n" + Describe(out));
     // Complete looks for the header first, so an empty page and one with only a bitmap give the
-    // same message.
+    // same message; the case name in the trace tells them apart.
     const Status st = out.Complete();
-    EXPECT_EQ(st.ok(), c.status == nullptr) << c.records.size();
+    // A complete page has no message to compare below, so a wrong refusal shows its reason here.
+    EXPECT_EQ(st.ok(), c.status == nullptr) << "status message: \"" << st.message() << "\"";
     if (c.status) {
       EXPECT_EQ(st.message(), c.status);
     }
@@ -190,7 +216,7 @@
   // count refused.
   Status st = DecodeIamPage(ByteView(page), 4049, &out);
   EXPECT_EQ(st.message(), "slot count 4049 reaches into the page header");
-  EXPECT_TRUE(out.records.empty());
+  EXPECT_TRUE(out.records.empty()) << "records left in the output:\n" << Describe(out);
 }
 
 }  // namespace
